G-code files in inches do not always drill with the pecks the user set. Lengths are rounded to four decimals, so a peck that divides the depth evenly in millimetres can fall just short of the bottom, and one more peck follows that cuts almost nothing. That costs time at every hole. A very small peck or plunge feed can also round to zero, giving a Q0 or F0 word that a controller may refuse. Inch files should need no more pecks than the same settings in millimetres, and a positive peck or plunge feed should never be written as zero.

`Length` converts a length or feed from millimetres to the output's unit and rounds it to an integer count of 1/10000. In a millimetre file this is harmless, because 0.6 mm and 1.8 mm are both exact at that resolution. In an inch file every value is divided by 25.4 first, and the depth and the peck are then rounded independently. Nothing in `Pecks` or in the canned cycle's first line makes the two rounded values agree again.

The consequence shows when the peck divides the distance evenly. With grbl, a depth of -1.8 mm and a peck of 0.6 mm, a millimetre file makes three pecks, ending at Z-0.6, Z-1.2 and Z-1.8. In inches the depth becomes -709 units and the peck becomes 236 units. The loop in `Pecks` therefore plunges to Z-0.0236, Z-0.0472, Z-0.0708 and then Z-0.0709. The fourth peck repeats the lift and the rapid return to cut 0.0001 inch, and it does so at every hole.

The linuxcnc dialect has the same problem, except that the controller does the counting. The cycle line gives Z, R and Q, and G83 steps down by Q from the R height, not from the top of the board. With a safe height of 2 mm, a depth of -1.8 mm and a peck of 0.76 mm, the distance is 3.8 mm, which is exactly five pecks. In inches the distance from R to Z is 787 + 709 = 1496 units and Q is 299 units, so five pecks cover only 1495 units and a sixth is needed.

The second weakness is a positive value that rounds to zero. `Pecks` already guards its step with a minimum of 1, but the cycle line writes `Scaled(Length(m_params.m_peck))` without that guard. A peck of 0.001 mm in an inch file therefore comes out as Q0. The feed has no guard in any of the three places that build the F word, so a plunge of 0.001 mm/min in inches gives F0. The parameter check only asks for a plunge above 0 and a peck that is not negative, so both values are legitimate input to the writer.

I want one place to decide the peck depth in output units, so that the grbl moves and the Q word follow the same rule. `PeckStep` does this and the constructor stores the result in `m_peckStep`. It first counts the pecks that the settings ask for, using integer units of 1/10000 mm. It then divides the distance in the output's unit by that count, rounding up, and returns the larger of this quotient and the rounded peck. The count times the step then always covers the distance, so no extra peck can follow from the written numbers.

The distance must be measured from the right height. `Pecks` starts with `reached = 0`, so for the grbl dialects the top is Z 0, while for linuxcnc it is the safe height that is written as R. If I used Z 0 for both, the 0.76 mm example would be treated as 1.8 mm of travel. That gives three pecks of at least 237 units, so the rounded 299 would stay and the sixth peck would remain.

I considered a tolerance in the `Pecks` loop that merges a thin last peck into the one before it. It would repair only the grbl dialects, since the controller expands G83 itself, and it needs an arbitrary threshold. It could also change millimetre files in which the user really asked for a short last peck. Always spreading the pecks evenly has a similar drawback: a depth of 1.8 mm with a 0.5 mm peck would stop being three full pecks and a remainder.

With the new rule, millimetre files keep their peck depth. There the distance in the output's unit and the distance used for counting are the same integer, so the rounded-up quotient cannot exceed the peck, and `std::max` returns the peck itself. The count uses integers on purpose: dividing doubles and taking the ceiling could turn an exact 3 into 4 through a representation error in the operands.

For the grbl example in inches, the count is 18000 / 6000 = 3, and 709 / 3 rounded up is 237. The plunges then end at Z-0.0237, Z-0.0474 and Z-0.0709, because the last one is still limited by `m_depth`. For the linuxcnc example, 1496 / 5 rounded up is 300, so the cycle carries Q0.03 instead of Q0.0299. The peck grows by a ten-thousandth of an inch, which is insignificant compared with a whole extra retract.

Some inputs need care. A depth above Z 0 is possible as long as it lies below the safe height, and in the grbl dialects the distance is then negative. `CeilDiv` returns 0 for that, the count is held at 1 or more so that there is no division by zero, and the rounded peck wins, so `Pecks` still makes a single plunge to the depth. A peck that is 0 even in units of 1/10000 mm is counted as 1, for the same reason. Without pecks `m_peckStep` stays 0 and neither path reads it.

For the zero words, `PositiveLength` gives a minimum of one unit, so the smallest values written are Q0.0001 and F0.0001. The F word is identical in the plain plunge, in the pecks and in the cycle, so I build it once as `m_feed` and use it in all three. That way the minimum cannot be missed in one of them. Ordinary feeds produce the same text as before.

Tests should pin down the three plunges of the grbl example in inches, and Q0.03 for the linuxcnc example. A linuxcnc file in inches with a 0.6 mm peck and the same heights should still carry Q0.0236, because its seven pecks already cover the distance. It is also worth checking that a millimetre file with a 0.5 mm peck still ends its plunges at 0.5, 1, 1.5 and 1.8 mm. Finally, a peck and a plunge of 0.001 in inches should give Q0.0001 and F0.0001.

@@ -60,6 +60,16 @@
 std::string Scaled(std::int64_t v) {
     char buf[24];
     return std::string(buf, static_cast<std::size_t>(FormatScaled(v, buf)));
+}
+
+// v to the nearest 1/10000.
+std::int64_t RoundScaled(double v) {
+    return std::llround(v * kScale);
+}
+
+// a / b rounded up, for b above 0; 0 when a is not above 0.
+std::int64_t CeilDiv(std::int64_t a, std::int64_t b) {
+    return a > 0 ? (a + b - 1) / b : 0;
 }
 
 class Program {
@@ -80,7 +90,9 @@
         }
         m_depth = Length(params.m_depth);
         m_safe = Length(params.m_safe);
-        m_plungeLine = Cat({"G1 Z", Scaled(m_depth), " F", Scaled(Length(params.m_plunge)), "\n"});
+        m_peckStep = params.m_peck > 0 ? PeckStep() : 0;
+        m_feed = Cat({" F", Scaled(PositiveLength(params.m_plunge)), "\n"});
+        m_plungeLine = Cat({"G1 Z", Scaled(m_depth), m_feed});
         m_liftLine = Cat({"G0 Z", Scaled(m_safe), "\n"});
         m_drillMoves = params.m_peck > 0 ? Pecks() : m_plungeLine + m_liftLine;
     }
@@ -151,7 +163,29 @@
   private:
     // A length or feed in mm (mm/min) in the output's unit.
     std::int64_t Length(double mm) const {
-        return std::llround((m_params.m_inch ? mm / 25.4 : mm) * kScale);
+        return RoundScaled(m_params.m_inch ? mm / 25.4 : mm);
+    }
+
+    // The same for a length or feed above 0 that must not be written as 0:
+    // controllers may refuse F0 and Q0.
+    std::int64_t PositiveLength(double mm) const {
+        return std::max<std::int64_t>(Length(mm), 1);
+    }
+
+    // The depth of one peck in the output's unit. Rounded to the four
+    // decimals of an inch file, the pecks can end just short of the bottom,
+    // and one more would follow that cuts next to nothing. The step is
+    // therefore made deep enough to reach the bottom in as many pecks as
+    // the lengths in millimetres take; a file in millimetres keeps the peck
+    // as it was given.
+    std::int64_t PeckStep() const {
+        // Pecks() starts at the top of the board, the G83 cycle at its R height.
+        const double top = m_grbl ? 0.0 : m_params.m_safe;
+        const std::int64_t travelMm = RoundScaled(top) - RoundScaled(m_params.m_depth);
+        const std::int64_t peckMm = std::max<std::int64_t>(RoundScaled(m_params.m_peck), 1);
+        const std::int64_t count = std::max<std::int64_t>(CeilDiv(travelMm, peckMm), 1);
+        const std::int64_t travel = Length(top) - m_depth;
+        return std::max(PositiveLength(m_params.m_peck), CeilDiv(travel, count));
     }
 
     std::int64_t Coordinate(std::int64_t mils) const {
@@ -196,9 +230,9 @@
             p = PutXY(p, h);
             std::string rest = Cat({" Z", Scaled(m_depth), " R", Scaled(m_safe)});
             if (m_params.m_peck > 0) {
-                rest += Cat({" Q", Scaled(Length(m_params.m_peck))});
-            }
-            rest += Cat({" F", Scaled(Length(m_params.m_plunge)), "\n"});
+                rest += Cat({" Q", Scaled(m_peckStep)});
+            }
+            rest += m_feed;
             m_out.WriteString(std::string_view(buf, static_cast<std::size_t>(p - buf)));
             m_out.WriteString(rest);
             return;
@@ -212,18 +246,16 @@
     // depth at the plunge feed, up to the safe height to clear the chips,
     // back down rapidly to just above the bottom reached so far, and so on.
     std::string Pecks() const {
-        const std::int64_t step = std::max<std::int64_t>(Length(m_params.m_peck), 1);
         const std::int64_t clearance = Length(0.25);
-        const std::string feed = Cat({" F", Scaled(Length(m_params.m_plunge)), "\n"});
         std::string moves;
         std::int64_t reached = 0;
         bool first = true;
         do {
-            const std::int64_t z = std::max(m_depth, reached - step);
+            const std::int64_t z = std::max(m_depth, reached - m_peckStep);
             if (!first) {
                 moves += Cat({"G0 Z", Scaled(reached + clearance), "\n"});
             }
-            moves += Cat({"G1 Z", Scaled(z), feed});
+            moves += Cat({"G1 Z", Scaled(z), m_feed});
             moves += m_liftLine;
             reached = z;
             first = false;
@@ -237,6 +269,8 @@
     std::int64_t m_mirrorSum = 0;
     std::int64_t m_depth = 0;
     std::int64_t m_safe = 0;
+    std::int64_t m_peckStep = 0;  // depth of one peck; 0 without pecks
+    std::string m_feed;           // the F word of every plunge, with the line end
     std::string m_plungeLine;
     std::string m_liftLine;
     std::string m_drillMoves;  // grbl dialects: the moves at every hole after the rapid one
